The scaling fragment tests compare hand-picked records with their text, so a part that appears or disappears depending on another switch could slip through. The shared filler also leaves `aspectRatio` at zero, so the reset test cannot tell whether that number is really reset. Please cover every mix of the six on/off switches, with aspect ratio, resolution and neither chosen. Also cover scaling parts where just one of the two codes is set, and let the reset test start from a non-zero ratio. The existing checks should stay, and the program itself should not change.

The table test copies a record into the fixture, builds the fragment and compares it with one exact text. That is easy to read, but each row pins down a single mix of switches. The record has six on/off fields that contribute text: `scaleHorizontally`, `scaleVertically`, `offsetImage`, `preserveAspectRatio`, `flipImage` and `mirrorImage`. On top of them, `aspectOrResolution` selects a final part or none.

Six switches give 64 mixes, and three values of the choice bring that to 192. Hand-written rows can only sample them. Suppose the builder wrote the flip part only when vertical scaling is also on. A row that sets both would pass, and so would a row that sets neither, so the mistake shows only in a mix that somebody thought of. I want the tests to stop depending on that choice.

The second weakness is in `setEverything`. Despite its name it leaves `aspectRatio` out, and its comment justifies this by saying that choice 1116 writes the two dpi numbers instead. That is a fair reason for the text, but the same filler also prepares the reset test. With `setEverything(scalingOptions, 5)`, `dpiX` becomes 5 and `aspectRatio` remains 0. Whatever the reset test then says about `aspectRatio`, it compares zero with the zero that was there before.

For that second point I let the filler set `aspectRatio` to `number` as well. The alternative is to set the field by hand in the reset test, which would work but would keep the filler's name misleading. Filling it in the shared place also gives the long-text cases something to ignore. With 9999 the resolution part must still be ` D9999 9999`, although the ratio now holds 9999 too, because 1116 selects the dpi numbers.

For the mixes I do not want 192 literal rows. The text is a plain sequence of parts, so the expected string can be put together from one literal per switch. I keep those literals in a small table, `kSwitches`, in the order in which the fragment holds them, and pair each one with a pointer to the `uint16_t` member that turns it on. The test then needs no branch per switch, and the literals stay as exact as those in the rows.

Assembling an expected value in a test carries the risk of repeating the builder's own logic. Here the test only concatenates fixed strings and formats no number, so a formatting mistake in the builder cannot be mirrored. The hand-written rows remain beside it as whole-text examples.

The details behind the switches deserve care. `setEverything` gives every number the same value, which suits length checks but hides a part that reads another part's field. A separate filler, `setDetailsOnly`, therefore uses 640, 480, 10, 20, 300, 150 and 75, which all differ, and turns no switch on. Because all details are filled even when their switch is off, the test also proves that a filled size or offset alone adds no text.

Take the mix with `scaleHorizontally` and `mirrorImage` on and 1116 chosen. The expected text is ` -Xa640p --^ D300 150`. The vertical size of 480 and the ratio of 75 are in the record, yet neither may appear. With the same switches and 1115 the text ends in ` D75` instead, and with 1117 it is just ` -Xa640p --^`.

The choice is the test parameter and the switches are a loop inside the test. Making every mix its own parameter would add 192 entries to the test list for little gain. Three named instances say which choice fails, and the expected string in the failure message already shows which switches are on, since every switch has its own recognisable part.

The loop works on one record and does not restart the model between mixes. Each pass assigns every switch, either 1 or 0, so switches also go from on to off along the way. A builder that appended to the old fragment, or kept a part after its switch went off, would fail in the following pass. That resembles how a user changes options in a dialog, and a fresh record per mix would lose it.

One gap concerns a single part rather than a mix of parts. The neighbouring row for offset units shows that the fallback works for each axis by itself, and I want the same for the type and unit codes of the scalings. A row with a type but no unit for X, and a unit but no type for Y, should give ` -Xb640 -Y480p`. An empty size unit stays empty here, unlike an empty offset unit, which becomes `p`.

The fragment's capacity is not at risk. `scalingFragment` is a `FixedText<64>`, so it holds 63 characters and a terminator. With all switches on and the resolution chosen, the parts come to 8, 8, 9, 3, 3, 4 and 9 characters, which is 44 in total. A cut text therefore cannot disturb these comparisons, and the length cases keep that subject to themselves.

The new checks rest on two behaviours of the builder and the reset function that I infer. The parts are probably written independently of one another, as a fixed sequence of conditions, and `resetScalingOptions` probably restores a whole default record, ratio included. Both still have to be checked by running the suite. If either were false, the failure would point at a real defect and not at a wrong expectation, because the header gives `aspectRatio` a default of 0.

Nothing new has to be included. `std::size` comes with `<string>`, and the rest is GoogleTest and the existing fixture. The comment at the top must mention the additional parameterised test, and the comment on `setEverything` must no longer claim that the ratio is left out. The reset test also gets a short remark on why it starts from a fully filled record, so that nobody later drops a field from the filler without seeing what depends on it.

@@ -11,10 +11,11 @@
 
 // Checks how a filled scaling record becomes a piece of command text. Each row of the table pairs
 // a record with the exact text expected, and the parameterised test copies that record into the
-// fixture, builds the fragment there and compares it. Two further tests fill the fixture's own
-// record through the shared filler: one measures the longest text for four-digit numbers, the
-// other resets the record and looks for the start values. The build reads the record's fields and
-// leaves its result in the same record.
+// fixture, builds the fragment there and compares it. A second parameterised test fills all the
+// details once and tries every mix of the six switches, for aspect ratio, resolution and neither.
+// Two further tests fill the fixture's own record through the shared filler: one measures the
+// longest text for four-digit numbers, the other resets the record and looks for the start values.
+// The build reads the record's fields and leaves its result in the same record.
 struct ScalingCase {
     const char* name;
     ScalingOptions options;
@@ -29,8 +30,9 @@
     return s;
 }
 
-// aspectRatio is left out because choice 1116 writes the two dpi numbers instead. The codes are
-// one letter long, so the length of the result depends only on the digits of number.
+// Fills every field but the fragment. Choice 1116 writes the two dpi numbers, so aspectRatio must
+// stay out of the text although it is filled too. The codes are one letter long, so the length of
+// the result depends only on the digits of number.
 void setEverything(ScalingOptions& s, uint16_t number) {
     s.scaleHorizontally = s.scaleVertically = s.offsetImage = 1;
     s.preserveAspectRatio = s.flipImage = s.mirrorImage = 1;
@@ -41,6 +43,7 @@
     s.xOffsetUnits = "p";
     s.yOffsetUnits = "p";
     s.horizontalSize = s.verticalSize = s.xOffset = s.yOffset = s.dpiX = s.dpiY = number;
+    s.aspectRatio = number;
     s.aspectOrResolution = 1116;
 }
 
@@ -120,6 +123,16 @@
          s.yOffset = 20;
      }),
      " -_10c20p"},
+    {"scaling_codes_one_unchosen",
+     with([](ScalingOptions& s) {
+         // Each empty code is left out by itself: X has a type but no unit, Y a unit but no type.
+         s.scaleHorizontally = s.scaleVertically = 1;
+         s.horizontalScaleType = "b";
+         s.horizontalSize = 640;
+         s.verticalSize = 480;
+         s.verticalUnits = "p";
+     }),
+     " -Xb640 -Y480p"},
     {"flags_off_ignore_their_fields",
      with([](ScalingOptions& s) {
          s.horizontalScaleType = "c";
@@ -170,6 +183,80 @@
 INSTANTIATE_TEST_SUITE_P(Scaling, ScalingTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One on/off field of the record and the text it adds when setDetailsOnly has filled the rest.
+struct ScalingSwitch {
+    uint16_t ScalingOptions::*flag;
+    const char* part;
+};
+
+// In the order in which the fragment holds the parts.
+const ScalingSwitch kSwitches[] = {
+    {&ScalingOptions::scaleHorizontally, " -Xa640p"},
+    {&ScalingOptions::scaleVertically, " -Yb480x"},
+    {&ScalingOptions::offsetImage, " -_10c20p"},
+    {&ScalingOptions::preserveAspectRatio, " -+"},
+    {&ScalingOptions::flipImage, " -^"},
+    {&ScalingOptions::mirrorImage, " --^"},
+};
+
+// A value of aspectOrResolution and the text it adds after all the switches.
+struct ScalingChoice {
+    const char* name;
+    uint16_t aspectOrResolution;
+    const char* part;
+};
+
+const ScalingChoice kChoices[] = {
+    {"neither", 1117, ""},
+    {"aspect_ratio", 1115, " D75"},
+    {"resolution", 1116, " D300 150"},
+};
+
+void PrintTo(const ScalingChoice& c, std::ostream* os) { *os << c.name; }
+
+// Fills all codes and numbers but turns no switch on. The numbers all differ, so a part that
+// takes its number from the wrong field is noticed.
+void setDetailsOnly(ScalingOptions& s) {
+    s.horizontalScaleType = "a";
+    s.horizontalSize = 640;
+    s.horizontalUnits = "p";
+    s.verticalScaleType = "b";
+    s.verticalSize = 480;
+    s.verticalUnits = "x";
+    s.xOffset = 10;
+    s.xOffsetUnits = "c";
+    s.yOffset = 20;
+    s.yOffsetUnits = "p";
+    s.dpiX = 300;
+    s.dpiY = 150;
+    s.aspectRatio = 75;
+}
+
+class ScalingMixes : public FreshModel, public ::testing::WithParamInterface<ScalingChoice> {};
+
+TEST_P(ScalingMixes, EachSwitchAddsItsOwnPartInOrder) {
+    setDetailsOnly(scalingOptions);
+    scalingOptions.aspectOrResolution = GetParam().aspectOrResolution;
+    // Each bit of mix stands for one switch. The record is kept from one mix to the next, so a
+    // part must also go away again when its switch is turned off.
+    for (unsigned mix = 0; mix < 1u << std::size(kSwitches); ++mix) {
+        std::string expected;
+        unsigned bit = 1;
+        for (const ScalingSwitch& sw : kSwitches) {
+            const bool on = (mix & bit) != 0;
+            scalingOptions.*sw.flag = on ? 1 : 0;
+            if (on) expected += sw.part;
+            bit <<= 1;
+        }
+        expected += GetParam().part;
+        buildScalingFragment();
+        EXPECT_EQ(scalingOptions.scalingFragment.view(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scaling, ScalingMixes, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FreshModel, TheLongestInRangeScalingFragmentHasFiftyTwoCharacters) {
     setEverything(scalingOptions, 9999);
     buildScalingFragment();
@@ -179,6 +266,8 @@
 }
 
 TEST_F(FreshModel, ResetScalingGivesTheStartValues) {
+    // Leaves no number and no code at its start value, aspectRatio included, so that each check
+    // below has something to see reset.
     setEverything(scalingOptions, 5);
     // Fills the fragment, so that the last check has something to see cleared.
     buildScalingFragment();
